When a RunBands caller has finished its own bands and waits for a worker that is still running, it can keep hold of other workers that have already finished or never started. Nested and side-by-side RunBands calls then cannot use those free workers. A caller should let go of workers that are not taking bands before it waits for one that is. It must still return only once the bands have ended.

After job.RunRest(), the caller walks claimed in index order and calls Release on each worker. Release returns at once for a worker in kGo, kDone or kDoneParked, but for one in kRunning it spins for kCallerSpin and then sleeps on the word until the worker is done. The loop therefore stops at the first running worker, and workers later in the array stay held although they have nothing left to do for this job. RunBands may be called by several threads at once, and a band may call it itself, so somebody else can want those workers in the meantime. A new caller probably claims only words that hold kIdle or kParked, so it would start extra threads or run more bands itself.

Take two helpers whose words are kRunning and kDone. Today claimed[0]->Release() blocks for as long as the first worker's band lasts, and the second word is not moved to kIdle until that wait is over. With the new order, the first pass leaves claimed[0] alone, moves the second word from kDone to kIdle, and only then waits for claimed[0]. If the second word is kGo instead, the job is likewise taken back straight away, which is safe because RunRest has already handed out the last band.

I split Release into its two halves. TryRelease does the state changes that need no waiting and returns false when the worker is still taking bands. WaitDone spins, then sleeps, until the worker has ended. RunBands sweeps the workers it still holds, keeps the running ones at the front of claimed, waits for the first of them and sweeps again. Having each worker free itself when it finishes would release it sooner still, but the caller needs a word it can wait on before its Job leaves the stack, so that would require a separate completion count. A worker that finishes during a wait is let go in the sweep after that wait, which is a fair price for keeping the state machine as it is.

The races stay small. If a worker moves from kGo to kRunning, or from kDone to kDoneParked, between the load and the Move, the Move fails and TryRelease looks at the word again. WaitDone is called only after TryRelease has returned false, so it starts from kRunning or from a word that has changed since, and in the second case it returns immediately. Once it has set kRunningWaited, it loops around FutexWait, so a stray wake does no harm. The outer loop ends only when every claimed worker has been let go, so the Job and the failures array outlive their last use.

A test should hold one band open while the others finish, call RunBands from a second thread and from inside the open band, and check that every band runs exactly once. It should also check that an exception from the slow band still reaches the caller after all bands have ended. Checking that the number of threads does not grow needlessly is useful too, but it depends on timing, so that check needs some tolerance.

@@ -172,29 +172,31 @@
     }
 
     // The claiming caller, its own bands done: takes the job back if the worker has not started
-    // it, or waits for the worker to end it, and lets the worker go.
-    void Release() {
+    // it, and lets the worker go; false, with nothing changed, if the worker is still taking bands.
+    bool TryRelease() {
         for (;;) {
-            const std::uint32_t s = word.load(std::memory_order_acquire);
-            switch (s) {
+            switch (word.load(std::memory_order_acquire)) {
                 case kGo:
-                    if (Move(kGo, kIdle)) return;
+                    if (Move(kGo, kIdle)) return true;
                     break;
                 case kDone:
-                    if (Move(kDone, kIdle)) return;
+                    if (Move(kDone, kIdle)) return true;
                     break;
                 case kDoneParked:
-                    if (Move(kDoneParked, kParked)) return;
-                    break;
-                case kRunning:
-                    if (!SpinWhile(word, s, kCallerSpin) && Move(kRunning, kRunningWaited))
-                        FutexWait(word, kRunningWaited);
+                    if (Move(kDoneParked, kParked)) return true;
                     break;
                 default:
-                    FutexWait(word, s);
-                    break;
+                    return false;
             }
         }
+    }
+
+    // The claiming caller, told by TryRelease that the worker is still taking bands: waits until
+    // it has ended them. The worker is still to be let go afterwards.
+    void WaitDone() {
+        if (SpinWhile(word, kRunning, kCallerSpin) || !Move(kRunning, kRunningWaited)) return;
+        while (word.load(std::memory_order_acquire) == kRunningWaited)
+            FutexWait(word, kRunningWaited);
     }
 };
 
@@ -314,8 +316,15 @@
     }
     job.Run(0);
     job.RunRest();
-    for (int i = 0; i < helpers; ++i)
-        claimed[i]->Release();
+    // Before each wait for a worker still taking bands, those that are not are let go: another
+    // caller, or a band of this very job, may have use for them meanwhile.
+    for (int held = helpers; held > 0;) {
+        int running = 0;
+        for (int i = 0; i < held; ++i)
+            if (!claimed[i]->TryRelease()) claimed[running++] = claimed[i];
+        held = running;
+        if (held > 0) claimed[0]->WaitDone();
+    }
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
 }
